The hand-written lists that pair message modes with wire bytes for protocol versions 760 to 899 are taken on trust. A mistyped entry compiles without complaint, whether it repeats a mode, gives two unrelated modes the same byte, or uses a number outside the valid range. The mistake then shows only as chat and text messages sent or read under the wrong mode on one old version. Such a slip in these lists should stop the build and say which list is wrong. The deliberate sharing by modes 4 and 5, and by 14 and 15, must stay allowed, and translations must not change.

The three lists, modes861, modes840 and modes760, are plain const initializer lists of {mode, byte} pairs. Nothing looks at their contents before they are used. The comment above add() says outright that neither index is checked and leaves the limits to whoever types the numbers. The lists hold 78 pairs between them, many of them differing by one digit, so that is a lot of trust to place in proofreading.

The likely slips are quiet ones. Suppose {12, 9} in modes861 were typed as {12, 8}. Byte 8 already belongs to mode 6, and the header says that a shared byte reads as the smallest of its modes. Mode 12 would then go out as byte 8, byte 8 would still read as mode 6, and byte 9 would read as MessageInvalid. The file compiles, and only somebody playing on a version from 861 to 899 could notice. With the check in place, isSound() reaches {12, 8}, finds the earlier {6, 8}, sees that 6 and 12 may not share a byte, and returns false, so the static_assert for modes861 fails.

A repeated mode is just as quiet. If {46, 21} became {6, 21}, mode 6 would be listed twice, and the later entry would replace its outgoing byte 8 with 21, while mode 46 would have no byte at all. Under the new rule the second entry for mode 6 is refused as soon as it is compared with {6, 8}. The correct list passes, because each mode in it occurs once.

Sharing a byte cannot simply be banned, because the lists do it on purpose. Modes 4 and 5 both send 6 in modes861 and modes840, and 4 in modes760. Modes 14 and 15 both send 11 in modes861 and modes760, and 14 in modes840. The same two couples occur in all three lists, so mayShareByte() names exactly those and needs no exception per version. It sorts its two arguments first, so the order in which a list mentions a couple does not matter.

For the range, a mode must be at least 0 and below LastMessageMode, which is 52, so mode 51 in modes840 is the highest that can pass. I hold bytes to a slightly tighter limit than the comment on add() does. That comment allows 0 to 255, but 255 is MessageInvalid, the value an untranslated mode sends. A list entry with byte 255 would look the same as no entry, so isSound() refuses it. The highest byte in the lists is 27, so this costs nothing today.

I prefer a compile-time check to a test inside add(). A runtime test would have to decide what to do with a bad entry on a user's machine, when the numbers are fixed as soon as the file is compiled. It would also run on each rebuild for a version, and game.cpp calls build() with whatever version is chosen. A static_assert puts the failure in front of the person who made the slip, and its message names the list.

For that to work the lists have to be constexpr, since a const initializer_list cannot be read in a constant expression. The longer keyword pushes the opening brace to the right, and the first row of modes861 is already close to the line width. I therefore start the rows of each list on their own lines at normal indentation and leave every pair and its order alone. Because isSound() walks the list through begin() and end(), I also include initializer_list directly. Comparing each entry with all earlier ones is quadratic, but for lists of fewer than thirty entries that is negligible work for the compiler.

The check sees only the lists. The runs made by shifted() in build() also go through add(), and their bounds still depend on whoever writes them. A run is a first mode, a last mode and an offset, so it offers much less room for a digit slip than a long list does. I say this in the comment on shifted() and adjust the one on add(), so that nobody assumes a wider guarantee than there is.

The three assertions are themselves the test of the lists as they stand. A runtime test is still worthwhile to show that translations stay put. After build(861), mode 12 should send 9, modes 4 and 5 should both send 6, and byte 6 should read as mode 4. After build(840), bytes 16 and 17 should read as MessageInvalid. The rejecting side is best tried by hand, by mistyping a pair as in the examples above and confirming that the compiler stops at the right list.

@@ -1,6 +1,7 @@
 // The translation of message modes to and from their wire bytes, rebuilt for each protocol version.
 #include "game/messagemodetable.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -9,17 +10,49 @@
 
 // Each pair is {mode, byte}, for versions 861 to 899. Modes 4 and 5 both send byte 6, and 14 and
 // 15 both send 11; modes not listed stay invalid.
-const Pairs modes861 = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {11, 4},  {10, 5},  {4, 6},   {5, 6},   {7, 7},
-                        {6, 8},   {12, 9},  {13, 10}, {14, 11}, {15, 11}, {8, 12},  {44, 13}, {43, 14}, {17, 15},
-                        {18, 16}, {16, 17}, {28, 18}, {20, 19}, {19, 20}, {46, 21}, {45, 22}};
+constexpr Pairs modes861 = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {11, 4},  {10, 5},  {4, 6},   {5, 6},   {7, 7},
+    {6, 8},   {12, 9},  {13, 10}, {14, 11}, {15, 11}, {8, 12},  {44, 13}, {43, 14}, {17, 15},
+    {18, 16}, {16, 17}, {28, 18}, {20, 19}, {19, 20}, {46, 21}, {45, 22}};
 // For versions 840 to 860. Bytes 16 and 17 have no pair, so they read as MessageInvalid.
-const Pairs modes840 = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {11, 4},  {51, 5},  {4, 6},
-                        {5, 6},   {7, 7},   {6, 8},   {47, 9},  {48, 10}, {49, 11}, {12, 12},
-                        {13, 13}, {14, 14}, {15, 14}, {8, 15},  {45, 18}, {44, 19}, {43, 20},
-                        {17, 21}, {18, 22}, {16, 23}, {28, 24}, {20, 25}, {19, 26}, {46, 27}};
-const Pairs modes760 = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 4},   {7, 5},   {47, 6},  {48, 7},
-                        {49, 8},  {12, 9},  {13, 10}, {14, 11}, {15, 11}, {8, 12},  {44, 16}, {43, 17}, {17, 18},
-                        {18, 19}, {16, 20}, {28, 21}, {20, 22}, {19, 23}, {46, 24}, {45, 25}};
+constexpr Pairs modes840 = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {11, 4},  {51, 5},  {4, 6},
+    {5, 6},   {7, 7},   {6, 8},   {47, 9},  {48, 10}, {49, 11}, {12, 12},
+    {13, 13}, {14, 14}, {15, 14}, {8, 15},  {45, 18}, {44, 19}, {43, 20},
+    {17, 21}, {18, 22}, {16, 23}, {28, 24}, {20, 25}, {19, 26}, {46, 27}};
+constexpr Pairs modes760 = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 4},   {7, 5},   {47, 6},  {48, 7},
+    {49, 8},  {12, 9},  {13, 10}, {14, 11}, {15, 11}, {8, 12},  {44, 16}, {43, 17}, {17, 18},
+    {18, 19}, {16, 20}, {28, 21}, {20, 22}, {19, 23}, {46, 24}, {45, 25}};
+
+// Only modes 4 and 5, and modes 14 and 15, send the same byte on purpose.
+constexpr bool mayShareByte(int mode, int other)
+{
+    const int low = mode < other ? mode : other;
+    const int high = mode < other ? other : mode;
+    return (low == 4 && high == 5) || (low == 14 && high == 15);
+}
+
+// Whether each mode and byte is in range, no mode comes twice and no byte is shared by mistake.
+// Byte 255 is refused too, since it stands for a mode without a byte.
+constexpr bool isSound(Pairs pairs)
+{
+    for(const auto* entry = pairs.begin(); entry != pairs.end(); ++entry) {
+        const int mode = entry->first;
+        const int byte = entry->second;
+        if(mode < 0 || mode >= Qvc::LastMessageMode || byte < 0 || byte >= Qvc::MessageInvalid)
+            return false;
+        for(const auto* earlier = pairs.begin(); earlier != entry; ++earlier) {
+            if(earlier->first == mode || (earlier->second == byte && !mayShareByte(earlier->first, mode)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(modes861), "modes861 has an entry out of range or repeated");
+static_assert(isSound(modes840), "modes840 has an entry out of range or repeated");
+static_assert(isSound(modes760), "modes760 has an entry out of range or repeated");
 
 } // namespace
 
@@ -31,7 +64,8 @@
     m_fromServer.fill(Qvc::MessageInvalid);
 }
 
-// Neither index is checked: mode must be below LastMessageMode and byte within 0 to 255.
+// Neither index is checked here: mode must be below LastMessageMode and byte within 0 to 255.
+// For the pair lists, isSound() makes sure of that at compile time.
 void MessageModeTable::add(int mode, int byte)
 {
     m_toServer[mode] = static_cast<uint8_t>(byte);
@@ -49,6 +83,7 @@
             add(mode, byte);
     };
     // Both ends are included: shifted(10, 18, 1) maps modes 10 to 18 onto bytes 11 to 19.
+    // isSound() does not see these runs, so their bounds must be kept in range by hand.
     auto shifted = [this](int first, int last, int by) {
         for(int mode = first; mode <= last; ++mode)
             add(mode, mode + by);
